When the in-place, long-run and survival tests of the LV2 binaries fail on their output samples, the failure hardly helps. The two comparison tests print only the first few samples of each buffer, which may well be identical. The finiteness checks say just that some value was not finite. A failing comparison should state how many samples differ, where the first one is and by how much. A failing finiteness check should state how many samples are bad and where the first one is. For malformed events it should also name the sequence, the run and the output. What passes or fails must stay the same.

The in-place and long-run tests compare whole channels with EXPECT_EQ on std::vector<float>. The verdict is right, but the failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. These buffers hold thousands of samples. The most likely faults in such tests, such as state lost at a run boundary or a mistake when a long run is split, begin well after the 32nd sample.

The finiteness checks have the opposite problem: they print too little. In `for (float x : out) ASSERT_TRUE(std::isfinite(x))` the failure repeats the expression and says it was false. It gives neither the frame nor the value, so NaN and infinity look alike. In the malformed-events test the same line covers both outputs, every sequence in `cases` and four runs of each. A failure there does not say which sequence caused it, and that is the first thing anyone debugging it needs to know.

I want the assertion itself to carry that information. GoogleTest supports this through testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. Two small functions near the top of the anonymous namespace are enough. `sameSamples` compares two channels and `allFinite` checks one. Both are free functions and not fixture members, because they need nothing from a plug-in instance.

An obvious alternative is to keep the loops and stream the index into each assertion. That gives the first bad position, but not how many samples are affected, and the count matters: one wrong sample at a boundary and a render that drifts from some frame on are different faults. Another is to compare by largest difference, as one would for a tolerance. These tests demand exact equality, though, and a maximum would not say where the trouble starts. It could also hide a NaN, because std::max may discard one.

The verdicts have to stay as they are. Vector equality requires equal sizes and every pair of elements to compare equal, so `sameSamples` checks the sizes first and then counts the pairs for which `!=` holds. A NaN in either channel still counts as a difference, even opposite another NaN, and +0 and -0 still count as equal. The size check also has to return before the loop, because the loop indexes both vectors by the length of the first. Two empty vectors still compare equal, as before.

Take the in-place test and suppose `bufL` matches `outL` except at frame 500, where it holds 0.25 and `outL` holds 0.5. Today the failure shows 32 samples from each side, all of them equal. With `sameSamples` it reads "1 of 6000 samples differ, the first at frame 500: 0.25, expected 0.5, off by -0.25". Frame 500 is where the second run starts, so that one number already points at the run boundary. I print the difference as well as the two values, since a last-bit discrepancy is hard to see in two long decimals.

For the finiteness side, suppose the second malformed sequence leaves a single NaN at frame 100 of the left output during its third run. Today the message is only that `std::isfinite(outL[k]) && std::isfinite(outR[k])` is false. The new one says "1 of 512 samples not finite, the first at frame 100: nan", followed by "left output, malformed sequence 2, run 3". The sequences are counted from 1 in the order the test builds them, so the number leads straight to the right entry. That means the loop over `cases` needs an index instead of a plain range-for.

Checking the outputs separately changes one detail of reporting. The old loop stopped at the first frame where either output was bad, whereas now the whole left output is judged before the right. If both are bad, the fatal assertion on the left ends the test and the right goes unreported. The test still fails in exactly the same situations, and every finiteness assertion stays fatal, so none of these tests goes on with broken audio.

In the long-run test the expressions are `outs[0][0]` and `outs[1][0]`, which mean little in a failure message, so I stream the channel and the fact that the long run is held against the short ones. The in-place test needs no such text, because GoogleTest prints the expression, and `sameSamples(bufL, outL)` already names the channel. The maximum-block test likewise keeps its two buffers apart by name.

Nothing else has to change. The audible-output check after the finiteness checks and the check that the effect did something stay as they are. The functions use only algorithms from headers the tests already include. These tests are themselves the check: with sound plug-ins, both helpers return success for the same buffers that pass today. A deliberately altered sample in a local build is enough to confirm the wording, and I see no need for a permanent test of the helpers.

@@ -44,6 +44,34 @@
 }
 LV2_URID_Map uridMap{nullptr, mapUri};
 LV2_URID urid(const char* uri) { return mapUri(nullptr, uri); }
+
+// Whether a channel is the expected one sample for sample. If not, says how many samples
+// differ and where the first does: a print of the vectors stops long before most faults.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {  // true of a NaN on either side
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at frame "
+                                       << first << ": " << got[first] << ", expected " << expected[first]
+                                       << ", off by " << got[first] - expected[first];
+}
+
+// Whether a channel holds no NaN and no infinity; if it does, how many and where first.
+testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(samples.begin(), samples.end(), broken);
+    if (first == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, samples.end(), broken) << " of " << samples.size()
+                                       << " samples not finite, the first at frame " << (first - samples.begin())
+                                       << ": " << *first;
+}
 
 class Lv2Face : public testing::TestWithParam<const char*> {
 protected:
@@ -171,8 +199,8 @@
     descriptor->deactivate(inPlace);
     descriptor->cleanup(inPlace);
 
-    EXPECT_EQ(bufL, outL);
-    EXPECT_EQ(bufR, outR);
+    EXPECT_TRUE(sameSamples(bufL, outL));
+    EXPECT_TRUE(sameSamples(bufR, outR));
     EXPECT_NE(outL, left);  // the effect did something
 }
 
@@ -199,8 +227,8 @@
         }
         descriptor->cleanup(h);
     }
-    EXPECT_EQ(outs[0][0], outs[1][0]);
-    EXPECT_EQ(outs[0][1], outs[1][1]);
+    EXPECT_TRUE(sameSamples(outs[0][0], outs[1][0])) << "left channel, the long run against the short ones";
+    EXPECT_TRUE(sameSamples(outs[0][1], outs[1][1])) << "right channel, the long run against the short ones";
 }
 
 TEST_P(Lv2Face, SurvivesWhatAHostMaySend) {
@@ -227,7 +255,7 @@
     descriptor->activate(h);
     descriptor->run(h, 0);
     for (int i = 0; i < 8; ++i) descriptor->run(h, 256);
-    for (float x : out) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(allFinite(out));
     descriptor->deactivate(h);
     descriptor->cleanup(h);
 }
@@ -255,8 +283,8 @@
     descriptor->activate(h);
     descriptor->run(h, kFrames);
     descriptor->cleanup(h);
-    for (float x : outL) ASSERT_TRUE(std::isfinite(x));
-    for (float x : outR) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(allFinite(outL));
+    ASSERT_TRUE(allFinite(outR));
     EXPECT_GT(*std::max_element(outL.begin() + kFrames / 2, outL.end()), 0.01f);
 }
 
@@ -548,12 +576,15 @@
     descriptor->connect_port(h, 2, outL.data());
     descriptor->connect_port(h, 3, outR.data());
     descriptor->activate(h);
-    for (RawSequence& c : cases) {
-        descriptor->connect_port(h, events, &c.header());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        descriptor->connect_port(h, events, &cases[n].header());
         descriptor->run(h, 0);
         for (int i = 0; i < 4; ++i) {
             descriptor->run(h, kFrames);
-            for (int k = 0; k < kFrames; ++k) ASSERT_TRUE(std::isfinite(outL[k]) && std::isfinite(outR[k]));
+            // Both counted from 1, the sequences in the order they are built above.
+            const std::string where = "malformed sequence " + std::to_string(n + 1) + ", run " + std::to_string(i + 1);
+            ASSERT_TRUE(allFinite(outL)) << "left output, " << where;
+            ASSERT_TRUE(allFinite(outR)) << "right output, " << where;
         }
     }
     descriptor->connect_port(h, events, nullptr);
